In the settings dialog, when the password is the Shift_JIS kind, refusing a character that Shift_JIS cannot hold disturbs the rest of the entry. The caret jumps to the end, so whoever was typing in the middle goes on in the wrong place behind the stars. A character typed as a surrogate pair is judged by its first half, so the warning names half a character and a second one can follow. A refusal should leave the caret where the entry was made, name the whole character, and not stack warnings. Half a pair still there on OK should be refused and taken out.

PasswordEdited reads the whole text of the password box and asks win::FindUnstorable whether it holds anything Shift_JIS has no code for. If nothing is refused, the text becomes passwordShown_. If something is, the box is set back to passwordShown_, the selection goes to passwordShown_.size(), and a warning names the refused character. Restoring the text is right. What happens to the caret, and when the check is made, are not.

The caret is the plainer fault. EM_SETSEL always receives the length of the restored text, whatever the position of the entry. Take a box holding "abcd" with the caret after "a", where the user types 한, which has no Shift_JIS code. The present lines restore "abcd" and put the caret at 4. If the user then types "x" in its place, the box holds "abcdx" instead of "axbcd". The box shows only stars, so nothing on the screen tells the two apart.

The second fault is about timing. A character outside the basic plane is two UTF-16 units, and typed input probably reaches an edit control as two separate characters, each with its own change notification. PasswordEdited then sees a text with only the leading surrogate in it, and refuses that. With "abcd" and the caret after "b", typing 😀 first gives "ab", the unit D83D and "cd". The box goes back to "abcd" with the caret at 4, and the warning is about D83D, which is no character at all. The trailing unit DE00 then lands at the end and is refused in its turn.

That second refusal can come while the first warning is still open, because a message box runs its own message loop, and characters already posted to the password box are still delivered. The user would then get one warning on top of another for a single keystroke. The same can happen with several refused characters committed at once from an input method, so waiting for the second half of a pair does not cure it entirely.

For the caret, I could record the selection before every change, but that means a new member and catching every way the selection moves. The text after the change already has the answer. After typing or pasting, the caret stands behind what was entered, so the characters behind the caret are those that stood behind the entry before. If that tail is also the end of passwordShown_, the caret belongs at passwordShown_.size() minus the tail's length. In the 😀 example the complete text is six units with the caret at 4, the tail is "cd", and the caret goes back to 2.

The comparison of the tail matters as well as its length. When a text is set whole through WM_SETTEXT, the caret is at 0 and the tail is the entire new text, refused character included. That cannot match a text that was accepted, so the caret falls back to the end, as it does today. An entry at the end of the password has an empty tail and also gives the end. If a selection was being replaced, the old text comes back and the caret stands at the end of that former selection. I don't restore the selection itself, because the text after the change no longer tells where it began.

For the pair, PasswordEdited should do nothing while the unit just before the caret is a leading surrogate and the rest of the text is acceptable. passwordShown_ then keeps the text from before the first half, so when the second half arrives, the whole character is refused and both units go together. The check of the rest matters: two leading halves in a row, or a refused character elsewhere, must not slip by as something still being typed. I test it by erasing the unit and asking win::FindUnstorable again. This also covers a caret between the two halves of a complete pair, since the trailing half left over should be refused.

Waiting has a price: a leading half whose partner never comes can stay in the box. If another character follows it, the next notification refuses the text as usual. If the user presses OK instead, PasswordAcceptable asks RefusedPasswordCharacter, which reports a character Shift_JIS has no code for, so I expect the half to be stopped there. But the present function only tells the user and moves the focus, which would leave an invisible bad unit among the stars. For the Shift_JIS kind it should therefore put the box back to passwordShown_ before the message, just as PasswordEdited does.

A strong file's password is UTF-8, and PasswordEdited returns at once for it, so passwordShown_ is not maintained there. Restoring from it in PasswordAcceptable would wipe what the user typed. The restoration has to depend on passwordText_ being PasswordText::ShiftJis, and a UTF-8 entry refused on OK stays in the box as it does now.

Against stacked warnings I need to know whether one is already open. The message box is owned by the dialog and modal to it, so the dialog is disabled for as long as the box is up, and IsWindowEnabled answers the question without another flag. An entry refused in that state is still taken back; it just gets no warning of its own. A different character arriving in the same burst is therefore not named, which I accept, because the user already knows that part of the input was refused. Acceptable characters arriving meanwhile are still kept.

The read of the box's text and the restoration are now each needed in more than one place, so small local helpers are enough, and the class declaration stays as it is. SetWindowTextW probably raises the change notification again while restoring, but the nested call sees an accepted text and only stores the same value in passwordShown_. The caret is worked out before that call, so it cannot be upset by it. ShowSetupForm is called from the main window's commands and from the record commands, and neither its signature nor its result is touched.

Tests should type 한 after the first character of "abcd", then "x" once the warning is closed, and expect "axbcd". Sending D83D and DE00 as two characters in the middle should give exactly one warning, the old text, and the caret where it was. A lone D83D followed by OK should keep the dialog open with the half gone from the box. Setting a whole refused text from code should still leave the caret at the end, and a strong file should still take 😀 without any warning.

@@ -53,6 +53,45 @@
     {IDC_SETUP_KEYPAUSE, TSetupForm::kKeyPauseMin, TSetupForm::kKeyPauseMax, IDC_SETUP_KEYDELAY},
 };
 
+std::wstring BoxText(HWND box) {
+    const int length = GetWindowTextLengthW(box);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(box, text.data(), length + 1)));
+    return text;
+}
+
+// The caret's position in the box's text; after typing or pasting it is right behind the entry.
+size_t CaretOf(HWND box, const std::wstring& text) {
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return end < text.size() ? end : text.size();
+}
+
+// A character of two UTF-16 units may be typed as two entries. True after the first of them,
+// when nothing else in the text is to be refused.
+bool AwaitsSecondHalf(const std::wstring& text, size_t caret) {
+    if (caret == 0 || !IS_HIGH_SURROGATE(text[caret - 1])) return false;
+    std::wstring rest = text;
+    rest.erase(caret - 1, 1);
+    char32_t refused = 0;
+    return !win::FindUnstorable(rest, refused);
+}
+
+// Puts the box back to the text it held before a refused entry. What stands behind the caret
+// stood behind the entry before, which gives the caret its old place; a text that was set whole
+// has no such place, and the caret goes to the end.
+void TakeBack(HWND box, const std::wstring& held) {
+    const std::wstring text = BoxText(box);
+    const size_t behind = text.size() - CaretOf(box, text);
+    size_t caret = held.size();
+    if (behind <= held.size() &&
+        text.compare(text.size() - behind, behind, held, held.size() - behind, behind) == 0) {
+        caret = held.size() - behind;
+    }
+    SetWindowTextW(box, held.c_str());
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+}
+
 }  // namespace
 
 TSetupForm::TSetupForm(TInitParam& params, PasswordText passwordText)
@@ -136,17 +175,19 @@
 void TSetupForm::PasswordEdited() {
     if (passwordText_ != PasswordText::ShiftJis) return;
     const HWND box = Item(IDC_SETUP_PASSWORD);
-    const int length = GetWindowTextLengthW(box);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(box, text.data(), length + 1)));
+    const std::wstring text = BoxText(box);
+    // The whole character is refused once its second half is there; a half that stays alone is
+    // refused with the next entry or on OK.
+    if (AwaitsSecondHalf(text, CaretOf(box, text))) return;
     char32_t refused = 0;
     if (!win::FindUnstorable(text, refused)) {
         passwordShown_ = text;
         return;
     }
-    SetWindowTextW(box, passwordShown_.c_str());
-    const LPARAM end = static_cast<LPARAM>(passwordShown_.size());
-    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+    TakeBack(box, passwordShown_);
+    // More of the same input can arrive while the message is open, which disables the dialog:
+    // it is taken back too, without a second message on top of the first.
+    if (!IsWindowEnabled(Handle())) return;
     win::ShowMessageBox(Handle(), win::BoxType::Warning, win::UnstorableMessage(refused));
 }
 
@@ -159,6 +200,9 @@
 bool TSetupForm::PasswordAcceptable() {
     const std::wstring refused = RefusedPasswordCharacter(Item(IDC_SETUP_PASSWORD), passwordText_);
     if (refused.empty()) return true;
+    // Half a character whose other half never came is still in the box, unseen behind the stars.
+    // Only the Shift_JIS kind keeps the text to go back to.
+    if (passwordText_ == PasswordText::ShiftJis) TakeBack(Item(IDC_SETUP_PASSWORD), passwordShown_);
     TellRefusedPasswordCharacter(Handle(), refused, passwordText_);
     SetFocus(Item(IDC_SETUP_PASSWORD));
     return false;
